The emulator takes its settings only from the command line, so a setup that is used repeatedly has to be typed out or wrapped in a shell script each time. Add an `--options FILE` option that reads settings from a text file, one option a line, with blank lines and `#` comments skipped. An option also given on the command line takes its value from there. A file that cannot be read, or a line that cannot be used, must stop the start with a message. Messages about a bad value from the file should name its line. Describe the format in the help text.

The emulator's settings come from one place today. `parse` hands six options to the parser through `addOptions`: listen, port, script, flood, relay and record. After that, each check reads its text with `parser.value`. Nothing lets a user keep a set of these options and reuse it, so anyone who starts the same relay with the same port and recording has to repeat the whole line or maintain a wrapper script.

I want a file that carries the same options under the same names. The main design question is where its contents join the command line. If each setting looked in the file by itself, every check would need a second source and the two paths could drift apart. Instead, I turn the file's lines into ordinary `--name=value` arguments, insert them after the program name and let the same parser parse the combined list. Everything after that point sees one set of options, and the existing checks apply to values from the file unchanged.

The join happens right after the check for stray arguments and before the listen address is parsed. `ShowHelp` has already been returned by then, so asking for help works even when the named file does not exist. Without `--options`, the new block is skipped and the parser keeps the result of its first run, so existing command lines get the values and messages they get now.

Precedence has to be explicit. A user with a saved setup will want to change one value for a single run, so the command line has to win. I could rely on `value` returning the last occurrence, but then an overridden line would remain in `fileOptions`, and a message could blame the file for a value typed by hand. I therefore remove every file option that the first parse already found set. What remains in `fileOptions` is exactly what the file contributes, and that also makes the insertion order irrelevant.

The form `--name=value` matters as well. If name and value were passed as two separate arguments, the code would depend on how the parser pairs them. Joined by the equals sign, a value with spaces, such as a file name, stays in one piece. The reader splits a line at its first whitespace and trims both ends, so the value runs to the end of the line and needs no quoting rules.

`readOptionsFile` is strict, because a line that is silently ignored is worse than a refused start. An unknown name, a missing value and a repeated name are each refused, with the file name and line number in front. The known names come from the same `fileableOptions` list that goes to the parser, so an option added to that list later is accepted in files too. `--options` is registered separately and help is not in the list, so neither can appear in a file. That rules out files that include each other without any code for detecting cycles.

Take a file `bench.txt` whose first line is `port 21954` and whose second is `script alarm.txt`. Today `--options bench.txt` fails in the parser, because no such option is declared. With the new code the parser receives `--port=21954` and `--script=alarm.txt` as well, so the emulator listens on 21954 and takes `alarm.txt` as its script. If the user adds `--port 22000`, the file's port entry is dropped and 22000 is used, while the script still comes from the file.

Now suppose that first line reads `port 70000`. The port check would say `not a port number (1-65535): 70000`, which puzzles someone who typed no port at all. With `valueForMessage` the text becomes `not a port number (1-65535): 70000 (bench.txt, line 1)`. When the same value is typed on the command line, no entry in `fileOptions` matches, so the function returns the bare value and the message stays as it is now.

The same treatment belongs in every message that quotes a value: the listen address, the port, the relay target, the refusal to relay to itself and the flood count. The self-relay case gains the most, because it compares two settings that may come from different places. With `relay 127.0.0.1:21954` in the file and `--port 21954` typed by hand, the message now points to the file's line for the relay target.

The modes still exclude each other after the merge. A file that names a relay combined with `--flood` on the command line sets two mode options, and the count that follows the port check should refuse that as it does for two typed ones. I considered letting a mode on the command line replace the file's mode, but then a `record` line in the file would need to be dropped too, and the rule would become hard to explain. The help text states the simpler rule.

File errors need some care. The file may fail to open, or it may open and then fail while being read, so I check both and report the system's reason in one message. An empty name gets its own message, in the style of the one for recording, instead of an odd system error. Lines are split at the line feed and trimmed, so files with CR LF endings work without special handling.

Texts taken from the user are placed with the multi-argument form of `arg`. Chained calls would replace a `%1` or `%2` that happens to occur in a file name, whereas a single call with all arguments substitutes them at once. The description itself is also filled through `arg`, so the new paragraph must contain no percent sign.

File names inside the file raise a question of their own: are they relative to the options file or to the working directory? I pass them on unchanged, so they mean the same as on the command line. Resolving them against the file's directory would give the same option two meanings, so the help text spells out which one applies.

Tests should pin down the merge first: a value from the file takes effect, and the same option typed on the command line overrides it. Then come the refusals: a missing file, an unknown name, a name without a value and a repeated name, the last three with the right line number when comments and blank lines come before them. One test should compare the message for a bad port from the file with the one for a typed port, and another should confirm that `--help` together with a missing file still yields `ShowHelp`.

@@ -4,7 +4,9 @@
  * which keeps the message for errorText and returns Outcome::Error, so the first problem found is
  * the one reported. The self-relay check compares the listening and target endpoints after both
  * have been stripped of IPv4 mapping, and asks the machine's interfaces only when the emulator
- * listens on a wildcard address.
+ * listens on a wildcard address. With --options, the options of a file are added to those of the
+ * command line before any value is checked, and a message about a value from the file names its
+ * line.
  */
 #include "emulatoroptions.h"
 
@@ -14,6 +16,7 @@
 #include "relayserver.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QNetworkInterface>
 
 #include <algorithm>
@@ -74,7 +77,21 @@
     "that is not a screen (\"unit: ...\") or what happened (\"-- ...\"). Lines\n"
     "of the second and later clients carry their number, \"@2\", after the\n"
     "delay or time; a replay plays the screens of all clients in the order\n"
-    "they came.";
+    "they came.\n"
+    "\n"
+    "--options FILE takes options from FILE as well, so that a setup in regular\n"
+    "use need not be typed each time. A line holds one option, written without\n"
+    "its dashes, then a space and its value, which runs to the end of the line\n"
+    "and is not quoted:\n"
+    "  # the alarm demo, next to another emulator\n"
+    "  port 21954\n"
+    "  script alarm.txt\n"
+    "Blank lines and lines starting with # are skipped. Every option but --help\n"
+    "and --options itself can be given there, each of them once. An option that\n"
+    "the command line gives too has its value from the command line. --script,\n"
+    "--flood and --relay exclude each other wherever they are given. File names\n"
+    "mean the same as on the command line: a relative one starts from the\n"
+    "working directory, not from where FILE is.";
 
 // The system takes an IPv4-mapped IPv6 address (::ffff:a.b.c.d) for the IPv4
 // address a.b.c.d, on either side of a connection.
@@ -84,6 +101,60 @@
     const QHostAddress ipv4(address.toIPv4Address(&isIPv4));
     // Tolerant, the conversion would take ::1 for 127.0.0.1 as well.
     return isIPv4 && ipv4.isEqual(address, QHostAddress::ConvertV4MappedToIPv4) ? ipv4 : address;
+}
+
+// One option of an options file: its name without dashes, its value and the
+// number of its line.
+struct FileOption
+{
+    QString name;
+    QString value;
+    int line;
+};
+
+// Where an option stands, for messages: "bench.txt, line 3".
+QString placeInFile(const QString &fileName, int line)
+{
+    return QStringLiteral("%1, line %2").arg(fileName, QString::number(line));
+}
+
+// Reads an options file into *options. Returns what is wrong with the file or
+// with the first line that cannot be used; an empty text if nothing is.
+QString readOptionsFile(const QString &fileName, const QStringList &knownNames,
+                        QList<FileOption> *options)
+{
+    QFile file(fileName);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFile::NoError)
+        return QStringLiteral("cannot read options file %1: %2").arg(fileName, file.errorString());
+
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        // Trimming also takes the CR of a CR LF line end.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        int nameLength = 0;
+        while (nameLength < line.size() && !line.at(nameLength).isSpace())
+            ++nameLength;
+        const QString name = line.left(nameLength);
+        const QString value = line.mid(nameLength).trimmed();
+        const QString place = placeInFile(fileName, number);
+        if (!knownNames.contains(name))
+            return QStringLiteral("%1: unknown option: %2").arg(place, name);
+        if (value.isEmpty())
+            return QStringLiteral("%1: %2 needs a value").arg(place, name);
+        const bool isRepeated = std::any_of(options->cbegin(), options->cend(),
+            [&name](const FileOption &earlier) { return earlier.name == name; });
+        if (isRepeated)
+            return QStringLiteral("%1: %2 is given a second time").arg(place, name);
+        options->append(FileOption{ name, value, number });
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,7 +179,14 @@
         "relay", "Relay each client to the unit at ADDRESS[:PORT].", "address");
     const QCommandLineOption recordOption(
         "record", "With --relay, record the session to a script file.", "file");
-    parser.addOptions({ listenOption, portOption, scriptOption, floodOption, relayOption, recordOption });
+    const QCommandLineOption optionsOption(
+        "options", "Take further options from a file, one a line.", "file");
+    // The options that an options file can give. --options is not one of them, so files cannot
+    // include each other.
+    const QList<QCommandLineOption> fileableOptions = { listenOption, portOption, scriptOption,
+                                                        floodOption, relayOption, recordOption };
+    parser.addOptions(fileableOptions);
+    parser.addOption(optionsOption);
     // Kept before parsing, so helpText has the full text whatever the outcome, an error included.
     help = parser.helpText();
 
@@ -121,13 +199,51 @@
     // Only the first stray argument is named: with the arguments foo bar the message names foo.
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    // The file's options join the command line's here, so the checks below see a single set of
+    // options. fileOptions keeps those whose value is really taken from the file.
+    const QString optionsFile = parser.value(optionsOption);
+    QList<FileOption> fileOptions;
+    if (parser.isSet(optionsOption)) {
+        if (optionsFile.isEmpty())
+            return fail(QStringLiteral("--options needs a file name"));
+        QStringList knownNames;
+        for (const QCommandLineOption &option : fileableOptions)
+            knownNames += option.names();
+        const QString problem = readOptionsFile(optionsFile, knownNames, &fileOptions);
+        if (!problem.isEmpty())
+            return fail(problem);
+        // The command line wins over the file.
+        fileOptions.erase(std::remove_if(fileOptions.begin(), fileOptions.end(),
+                                         [&parser](const FileOption &option) {
+                                             return parser.isSet(option.name);
+                                         }),
+                          fileOptions.end());
+        QStringList merged = arguments;
+        // After the program name; name and value in one argument, so the value is never taken for
+        // an option.
+        for (const FileOption &option : fileOptions)
+            merged.insert(1, QStringLiteral("--%1=%2").arg(option.name, option.value));
+        if (!parser.parse(merged))
+            return fail(parser.errorText());
+    }
+    // An option's value as messages quote it: with its place if it comes from the options file.
+    const auto valueForMessage = [&parser, &optionsFile, &fileOptions](const QCommandLineOption &option) {
+        const QString value = parser.value(option);
+        for (const FileOption &given : fileOptions) {
+            if (option.names().contains(given.name))
+                return QStringLiteral("%1 (%2)").arg(value, placeInFile(optionsFile, given.line));
+        }
+        return value;
+    };
+
     // The listen address and port are parsed before the mode checks because relaysToItself below
     // compares against them.
     if (!Endpoint::parseAddress(parser.value(listenOption), &address))
-        return fail(QStringLiteral("not an IP address: %1").arg(parser.value(listenOption)));
+        return fail(QStringLiteral("not an IP address: %1").arg(valueForMessage(listenOption)));
 
     if (!Endpoint::parsePort(parser.value(portOption), &port))
-        return fail(QStringLiteral("not a port number (1-65535): %1").arg(parser.value(portOption)));
+        return fail(QStringLiteral("not a port number (1-65535): %1").arg(valueForMessage(portOption)));
 
     // Counting the mode options keeps the blocks below, which each overwrite mode, from competing:
     // at most one of them runs, and with none the default Demo mode stays.
@@ -143,12 +259,12 @@
         mode = Mode::Relay;
         if (!Endpoint::parse(parser.value(relayOption), &relayAddress, &relayPort))
             return fail(QStringLiteral("not an IP address with an optional port: %1")
-                            .arg(parser.value(relayOption)));
+                            .arg(valueForMessage(relayOption)));
         // Refused before any socket is opened: a relay connecting to its own listener would accept
         // itself as a client and open yet another connection for each.
         if (relaysToItself())
             return fail(QStringLiteral("--relay %1 is where this emulator listens: it would relay to itself")
-                            .arg(parser.value(relayOption)));
+                            .arg(valueForMessage(relayOption)));
         recordFile = parser.value(recordOption);
         // isSet is true for --record with an empty value, which would otherwise leave recording
         // off without notice, since main records only for a non-empty name.
@@ -168,7 +284,7 @@
         if (!isNumber || count < 0 || count > FloodSender::maxCount)
             return fail(QStringLiteral("not a screen count (0-%1): %2")
                             .arg(FloodSender::maxCount)
-                            .arg(parser.value(floodOption)));
+                            .arg(valueForMessage(floodOption)));
         floodCount = count;
     }
     return Outcome::Run;
